The .tre tests do not check two things that VesselTreeTreReader promises. A read tree's vessels are numbered in preorder from 1, but the comparison of read trees looks only at parent links and samples, so wrong ids would pass unnoticed. There is also no test that reads a tube listed before its parent, or a file with several root tubes, one with ParentID -1 and one without a ParentID line. Please have the tests cover the numbering and both layouts, including world positions through the parent's offset. Hosts look vessels up by id, so a numbering slip matters.

Flatten turns a tree into a list of Flat records, and each record holds a parent index and the samples. The visitor receives the whole Vessel, including its id, but the id is dropped when the record is built. ExpectSame therefore has nothing to compare beyond the parent link and the sample components. The header of VesselTreeTreReader says that every tube becomes one vessel numbered in preorder from 1, and no comparison made through these helpers can notice if that stops being true.

A small example shows the gap. Take a scene in which the tube with ID 5 names parent 2 and the tube with ID 2 is the root. If the reader kept the file's IDs, the vessels would carry ids 2 and 5. Under the present helpers that result is the same as the correct one, because both give parents -1 and 0 and the same samples. With the id recorded, vessel 0 must have id 1 and vessel 1 must have id 2, so the kept IDs would fail at both positions.

The id belongs in Flat, because the rest of what a test knows about a vessel is there. I put it last with a default of 0, so the expected lists that give only a parent and samples stay valid aggregates. Flatten fills it from getId. The alternative is to write an id into every expected vessel, but the rule is the same for any read tree, namely position plus one. Repeating it by hand would add noise and more places for a typing mistake.

That is why the check sits in ExpectSame and compares the actual id with the index plus one, ignoring the id of the expected list. It follows the size assertion, so the index is valid for both lists. The consequence is that ExpectSame now assumes its first argument comes from a reader that numbers this way. That is how the helper is meant to be used, since the file's opening comment says most tests flatten what VesselTreeFiles::Read gives. I update that comment so the assumption is stated there as well.

The two layouts need hand-written text, because the order of the objects and the missing ParentID line are exactly what is being tested. For the first layout the child comes first, with offset (1, 2, 3) and one point at (0, 0, 1) of radius 0.5. Its parent follows, with offset (10, 20, 30). The documented rule, parent = matrix * object + offset, applied through both tubes, moves the child's point to (1, 2, 4) and then to (11, 22, 34), with diameter 1. The parent's points only move by their own offset, to (10, 20, 30) and (11, 20, 30), with diameters 4 and 3.

This case catches two separate mistakes. A reader that resolved parents while going through the file once would not find ID 2 yet when it meets ID 5. A reader that numbered the tubes in file order would give the child id 1. The two offsets differ in every component, so leaving one of them out also shows in the samples.

The second layout has two tubes without a parent, one with ParentID = -1 and one without that line. The reader's header treats the two spellings alike and says that several roots hang under an empty root node. ForEachVessel passes over nodes with a null handle and hands a null parent to the vessels below, so both entries should have parent -1 and the ids should be 1 and 2. The header does not say how roots are ordered among themselves. I therefore keep file order and ID order the same, with 4 before 9, and the test does not settle that question.

I leave out groups between tubes. The header gives a rule for them, but a hand-written group would also depend on details of the MetaIO group syntax, which would have to be checked first. All coordinates and radii in the new files are small whole or half numbers that float holds exactly, so the tolerance of 1e-5 is ample. Only the tests change, and the reader should already meet all of these expectations because they follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing .tre vessel tree files against ITK's spatial object reader and writer
  * and against hand-written files. Flatten turns a read tree into a preorder list of parent indices
- * and x, y, z, diameter samples. ExpectSame compares two such lists, so most tests end by
+ * and x, y, z, diameter samples, with each vessel's id. ExpectSame compares two such lists and
+ * checks that the ids of the read one count up from 1 in preorder, so most tests end by
  * flattening what VesselTreeFiles::Read gives. Every file lives in the fixture's temporary
  * directory, reached through Path. The last test feeds malformed files to VesselTreeTreReader and
  * checks that each refusal names both its fault and the file.
@@ -35,13 +36,16 @@
 using Sample = std::array<double, 4>; // x, y, z, diameter
 
 /** A vessel as the test sees it: its parent's index in the preorder list
- * (-1 for a root) and its samples. */
+ * (-1 for a root), its samples and its id. */
 struct Flat
 {
   // Index of the parent in the same list, -1 for a root; Flatten can fill it only because a parent
   // is listed before its children.
   long parent;
   std::vector<Sample> samples;
+  // Filled by Flatten. Expected lists leave it out, since ExpectSame derives the id from the
+  // position.
+  int id = 0;
 };
 
 // Lists the vessels in the order ForEachVessel visits them; the expected lists in the tests are
@@ -57,7 +61,7 @@
                                    // A root arrives with a null parent and gets -1; for any other
                                    // vessel, indexOf.at throws std::out_of_range if its parent was
                                    // not visited first.
-                                   Flat flat{ parent ? indexOf.at(parent) : -1, {} };
+                                   Flat flat{ parent ? indexOf.at(parent) : -1, {}, vessel.getId() };
                                    for (auto it = vessel.elementsBegin(); it != vessel.elementsEnd(); ++it)
                                    {
                                      // Samples keep the diameter, whereas the ITK tubes below
@@ -82,6 +86,8 @@
   for (std::size_t v = 0; v < expected.size(); ++v)
   {
     EXPECT_EQ(actual[v].parent, expected[v].parent) << "vessel " << v;
+    // The reader numbers vessels in preorder from 1, whatever IDs the file gives its tubes.
+    EXPECT_EQ(actual[v].id, static_cast<int>(v) + 1) << "vessel " << v;
     ASSERT_EQ(actual[v].samples.size(), expected[v].samples.size()) << "vessel " << v;
     for (std::size_t s = 0; s < expected[v].samples.size(); ++s)
       for (int c = 0; c < 4; ++c)
@@ -266,6 +272,37 @@
   ExpectSame(Flatten(VesselTreeFiles::Read(Path("two.tre"))), one, 0.0);
 }
 
+TEST_F(VesselTreeTreTest, TubeListedBeforeItsParentHangsUnderIt)
+{
+  WriteBytes(Path("order.tre"),
+             "ObjectType = Scene\nNDims = 3\nNObjects = 2\n"
+             "ObjectType = Tube\nNDims = 3\nID = 5\nParentID = 2\nOffset = 1 2 3\n"
+             "PointDim = x y z r\nNPoints = 1\nPoints = \n0 0 1 0.5\n"
+             "ObjectType = Tube\nNDims = 3\nID = 2\nOffset = 10 20 30\n"
+             "PointDim = x y z r\nNPoints = 2\nPoints = \n0 0 0 2\n1 0 0 1.5\n");
+  // The child's point moves by both offsets, the parent's points by their own only.
+  const std::vector<Flat> expected = {
+    { -1, { { { 10, 20, 30, 4 } }, { { 11, 20, 30, 3 } } } },
+    { 0, { { { 11, 22, 34, 1 } } } },
+  };
+  ExpectSame(Flatten(VesselTreeFiles::Read(Path("order.tre"))), expected, 1e-5);
+}
+
+TEST_F(VesselTreeTreTest, TubesWithParentMinusOneOrNoParentAreRoots)
+{
+  WriteBytes(Path("roots.tre"),
+             "ObjectType = Scene\nNDims = 3\nNObjects = 2\n"
+             "ObjectType = Tube\nNDims = 3\nID = 4\nParentID = -1\n"
+             "PointDim = x y z r\nNPoints = 1\nPoints = \n1 2 3 1\n"
+             "ObjectType = Tube\nNDims = 3\nID = 9\n"
+             "PointDim = x y z r\nNPoints = 1\nPoints = \n4 5 6 0.5\n");
+  const std::vector<Flat> expected = {
+    { -1, { { { 1, 2, 3, 2 } } } },
+    { -1, { { { 4, 5, 6, 1 } } } },
+  };
+  ExpectSame(Flatten(VesselTreeFiles::Read(Path("roots.tre"))), expected, 1e-5);
+}
+
 TEST_F(VesselTreeTreTest, HostileFilesGiveOneErrorBeforeItksReaderSeesThem)
 {
   // An empty id or parent leaves out its line. The count is text, so negative and oversized counts
